The tick gap benchmark with 32 WebSocket clients and 10 OSC subscribers takes for granted that its clients are there. If some WebSocket clients are refused, or are slower to connect than the second they get, the longest gap is still reported as if it had been measured under the full load. The message total alone doesn't reveal this.

Give slow WebSocket clients up to five seconds, and let the run fail with a clear text if they are not all connected by then. Also report, as counters, how many WebSocket clients are still connected at the end and how many OSC subscribers received anything.

The crowded run of BM_LongestTickGap starts the crowd's thread, queues crowd.Start to it, pumps the main thread for 1000 ms and then calls deck->Play(). Nothing between the Pump and the Play asks whether any client has connected. The comment there says that all 42 clients get a second to connect, but the code only gives them the time and doesn't look at what came of it.

TCrowd can't answer the question either. Its WebSocket lambda does ++Messages for each text message, and its OSC lambda does the same for each datagram, so Messages is one sum over both kinds of client. The benchmark reports it as client_messages. A total above zero proves that somebody received something, but not that 32 WebSocket clients and 10 subscribers were being served.

This matters because the crowded figure is meant to be read against the run without clients. Suppose that 30 of the 32 WebSocket clients connect and two are refused. Under the present lines the run goes on, longest_gap_ms is reported as usual, and client_messages is merely somewhat lower than it would have been, with no expected value to hold it against. If all 32 are refused, the OSC datagrams alone can still keep client_messages above zero, and the gap then looks pleasantly short for the wrong reason.

So TCrowd should count clients as well as messages. I add Connected, the number of WebSocket clients connected at this moment, and Heard, the number of OSC subscribers that received at least one datagram. Both are atomic for the same reason as Messages: the crowd's thread changes them while the main thread reads them. The sizes 32 and 10 become kWebSockets and kSubscribers, because the benchmark now compares against the first of them and a second literal 32 could drift away from the loop.

Connected has one trap. QWebSocket can emit disconnected for a connection attempt that never got as far as connected, for instance when the handshake is refused. If I hooked both signals up front, such a client would subtract one without ever having added one. With 31 clients in and one refused, the count would read 30, and with all of them refused it would go below zero. I therefore connect the disconnected handler inside the connected handler, so that only a client that got in can be counted as gone. A socket is opened once here, so that inner connection is made at most once per client.

UDP has no connection to watch, so for the subscribers the only evidence is a datagram that arrives. Each readyRead lambda gets its own heard flag, which is false at first and turns true at the first signal, and ++Heard runs only then. A subscriber that receives 200 datagrams adds 200 to Messages but still only 1 to Heard. The lambda has to be mutable for this, which QObject::connect accepts.

On the benchmark's side I keep the Pump of 1000 ms, since it also lets the first messages and the subscriptions settle, and a run in which everybody connects promptly is then timed as before. After it comes a wait that ends as soon as Connected reaches kWebSockets, or when 5 s have passed since just before Start was queued. It uses Pump(10ms) and not a sleep, because the server's main side needs this thread while the clients are connecting. Simply making the fixed Pump longer would cost every run that time and would still prove nothing.

If clients are still missing after the 5 s, I call SkipWithError with both numbers in the text. In the case of 30 out of 32, the run ends with "only 30 of 32 WebSocket clients connected" in place of a gap. The numbers belong in the text because the library doesn't print the counters of a run that ended in an error. A mere warning on stderr is the softer choice, but the misleading figure would then still stand in the results.

An early return after the error would be wrong, although it looks natural. By then the crowd's thread is running and the sockets live on it, and the block under if (ACrowd) further down is what takes them apart. So the function carries on: once a benchmark state holds an error, a range-for over it does no round, the player is started and stopped briefly, and the crowd is cleaned up in the normal way. I say this in a comment, since it's the kind of thing that invites a wrong simplification later.

I don't turn a shortage of OSC subscribers into an error. When the server first sends something to a new subscriber is its own affair, and I would have to check that before making a run depend on it. The same restraint applies to a WebSocket client that drops out during playing. The server's limits do allow it to drop a client with too large a backlog, and that is a finding about the server under load, so the person reading the results should see it next to the gap.

Both therefore become counters: websocket_clients from Connected and osc_subscribers from Heard. They are read right after client_messages and before the crowd is dismantled, as deleting the sockets may itself make them report a disconnect. A full run should show 32 and 10, and one in which two clients were dropped while playing shows 30. The run without clients shows 0 for both, just as client_messages is 0 there today.

To check this, I would run the crowded benchmark against the test sound server and expect 32 and 10 in the new counters. Then I would temporarily give the crowd a wrong token, and expect the error text with 0 of 32 after about five seconds and a clean end of the program. The second check matters most, because it exercises both the refused handshakes that must not drive Connected below zero and the teardown after an error.

@@ -8,7 +8,9 @@
 //    player 1 is playing (or ready); 500 changes, p50 and p99.
 //  - Tick gap: the longest gap between two playback ticks over 5 s while player 1 plays, with no
 //    client and with 32 WebSocket clients and 10 OSC subscribers (on a thread of their own, as
-//    other processes would be).
+//    other processes would be). The run with clients fails when its 32 WebSocket clients aren't
+//    all connected at the start; its counters tell how many of them are still connected at the
+//    end, and how many OSC subscribers got at least one message.
 //
 // Needs a sound server: source scripts/test-services.sh start; build/ci/bench/bench_control_api
 #include "BenchSupport.h"
@@ -397,22 +399,38 @@
 class TCrowd : public QObject
 {
 public:
+    // The size of the crowd. The benchmark holds the number of connected clients against the
+    // first before it measures.
+    static constexpr int kWebSockets = 32;
+    static constexpr int kSubscribers = 10;
+
     // Must run on the thread this object lives in: the sockets become its children and are served
     // by the event loop of the thread that makes them.
     void Start(int AHttpPort, int AOscPort)
     {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kWebSockets; ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                              [this](const QString&) { ++Messages; });
+            QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
+                ++Connected;
+                // Only from here on: a refused handshake can end in disconnected too, and a client
+                // that never got in must not be taken off the count.
+                QObject::connect(socket, &QWebSocket::disconnected, this, [this] { --Connected; });
+            });
             QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(AHttpPort)));
             request.setRawHeader("Authorization", "Bearer " + kToken);
             socket->open(request);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSubscribers; ++i) {
             auto* socket = new QUdpSocket(this);
             socket->bind(QHostAddress::LocalHost, 0);
-            QObject::connect(socket, &QUdpSocket::readyRead, this, [this, socket] {
+            QObject::connect(socket, &QUdpSocket::readyRead, this, [this, socket, heard = false]() mutable {
+                // Each subscriber counts once, however many datagrams follow.
+                if (!heard) {
+                    heard = true;
+                    ++Heard;
+                }
                 // Reads until nothing is pending, since readyRead isn't emitted again for new
                 // datagrams while earlier ones lie unread.
                 while (socket->hasPendingDatagrams()) {
@@ -427,6 +445,11 @@
     }
     // Atomic because the crowd's thread counts while the main thread reads the total.
     std::atomic<long> Messages{0};
+    // WebSocket clients connected at this moment: one that the server drops goes off again.
+    std::atomic<int> Connected{0};
+    // OSC subscribers that got at least one datagram. UDP has no connection to look at, so this is
+    // the only sign that a subscription was taken.
+    std::atomic<int> Heard{0};
 };
 
 // Measures how long the main thread keeps the playback ticker waiting. The reported time is the
@@ -442,10 +465,25 @@
     if (ACrowd) {
         crowd.moveToThread(&thread);
         thread.start();
+        QElapsedTimer wait;
+        wait.start();
         // Queued to the crowd's thread and returned from at once. The Pump after it gives all 42
         // clients a second to connect while this thread serves the server's main side.
         QMetaObject::invokeMethod(&crowd, [&] { crowd.Start(gRig->HttpPort(), gRig->oscPort); });
         Pump(1000ms);
+        // WebSocket clients that need longer get until 5 s after the start above.
+        while (crowd.Connected.load() < TCrowd::kWebSockets && wait.elapsed() < 5000)
+            Pump(10ms);
+        // With clients missing, the gap would belong to a lighter load than this run stands for, so
+        // it gives an error and no figure. No return here: after the error the measuring loop does
+        // no round, and the crowd's thread still has to be ended at the bottom.
+        const int connected = crowd.Connected.load();
+        if (connected < TCrowd::kWebSockets) {
+            const QString text = QStringLiteral("only %1 of %2 WebSocket clients connected")
+                                     .arg(connected)
+                                     .arg(TCrowd::kWebSockets);
+            state.SkipWithError(text.toStdString().c_str());
+        }
     }
     TfraDeck* deck = gRig->Deck();
     deck->Play();
@@ -470,6 +508,10 @@
     deck->Stop();
     state.counters["longest_gap_ms"] = double(longest) / 1e6;
     state.counters["client_messages"] = double(crowd.Messages.load());
+    // Read before the crowd is taken down, which disconnects its clients. Fewer than 32 here means
+    // that the server dropped some while the player played.
+    state.counters["websocket_clients"] = double(crowd.Connected.load());
+    state.counters["osc_subscribers"] = double(crowd.Heard.load());
     if (ACrowd) {
         // Runs on the crowd's thread, because sockets must be deleted where they live and an
         // object can be moved only from its own thread. Back on the main thread, crowd can be
